When the qualities need more height than the picker has, the picker does nothing to bring the highlighted quality into view, so a viewer can open the list and not see which one is in use. A newly set list should open with the highlighted quality as near the middle as possible, or at the top if everything fits or nothing is highlighted. Setting the same list again at the same size should move it only as far as needed to show the highlighted row. After a confirmed tap, the highlighted row should be fully in view.

`setQualifiedItems` sizes the table, stores the list and calls `reloadData`, and there it stops. Nothing in it looks at where the highlighted quality ends up. While the rows fit, this does not matter, because the spacers centre them and every row is on screen. Once the rows need more than the picker's height, the spacers are 0 and the table has to scroll, and then the highlighted row can lie outside the visible part.

The numbers in the `spacerHeight` comment show it. With a height of 320 and eight rows of 48, the rows take 384, so 64 points are out of sight. If the remembered quality is the last of the eight, its row runs from 336 to 384, and a table at offset 0 shows only 0 to 320. Today the viewer sees seven rows, the seventh cut off, and no highlight. With the new behaviour the table should move to offset 64, its furthest position, and show the last row whole.

The same list with the remembered quality in the fourth row shows the centring. That row runs from 144 to 192, so its middle is at 168, and putting it at 160, the middle of the table, needs an offset of 8. Three rows of 48 in the same picker leave 176, so everything fits, and the table belongs at its minimum offset, where the spacers of 88 do the centring.

To find the row, I compare `preferredQualityNameForItem` with the item's `qualityName`. This is the comparison the quality cell makes when it decides whether to highlight itself, so the row I scroll to and the row that is highlighted cannot disagree. It also respects the two kinds of stream, since live and station share one remembered quality and the other types use another. If several items carried the same name, the first would be taken. A null item is skipped, as `didSelectRowAtIndexPath` already ignores one.

For a new list I use the table's own `scrollToRowAtIndexPath` with the middle position, without animation, because the list should simply appear in the right place. I rely on the table to stop at the ends of its content for rows near the top or bottom. That is probably so, since the episode list also scrolls its playing entry to the middle, but it is worth confirming with the last row of a long list. I do not lean on it when the rows fit, because then I go straight to the minimum offset.

Returning to the minimum offset is more than tidiness. Once the picker scrolls by itself, a long list can leave the table at offset 64. If a short list follows, or one without a remembered quality, that offset belongs to the previous list. Whether `reloadData` corrects it is something I would have to check, so a new list that has no row to centre sets the offset explicitly.

The player's view controller passes its candidates to `setQualifiedItems`, and it may well do so more than once for the same stream. Centring on every call would pull the list away from a viewer who is scrolling through it. So I treat the call as a repeat when the items are the same objects in the same order and the table already has the size it is about to get. A repeat only uses `scrollRectToVisible`, which moves the least distance that shows the row and leaves the table alone when the row is already whole.

The size is part of that test for a reason. The table takes its frame from the picker's bounds at the moment of the call, so the same list may first arrive while the picker has no height and again once it has one. Without a height there is no middle to aim for, so the first call stays at the minimum offset. The second call sees a different size, counts as new and centres the row. Both comparisons have to happen before the frame and the stored list are overwritten.

The tap needs attention too. `didSelectRowAtIndexPath` returns early when the remembered quality is picked again, and otherwise writes the new one and reloads. In both cases the tapped row may be cut off at an edge. The delegate may also call `setQualifiedItems` during its own call, and at that point the old quality is still the remembered one, so the table would be placed for the wrong row. Showing the highlighted row after the write corrects this.

I therefore turn the early return into a condition around the write and the reload, and let both paths end by showing the row. Picking the remembered quality again still writes nothing and reloads nothing. A switch that the delegate refuses still returns before any of this. I leave this move unanimated as well: if the delegate's call has just shifted the table to the old row, both shifts happen within one tap, and an animation would start from a place the viewer has never seen.

I considered an override of the layout step that keeps the table placed at all times, but that changes the class declaration, and it would fight the viewer's own scrolling. Free functions beside `kTableSideInset` are enough, because everything they need from the picker is public. The height that the rows leave is now wanted in two places, so `spacerHeight` and the overflow check share one calculation, and the spacer values stay as they are.

A test should use a picker 320 high with `appearenceStyle` 0 and eight qualities. With the last one remembered, the offset should be 64, and with the fourth it should be 8. A three-quality list set afterwards should bring the offset back to 0. Setting the same eight again after a small scroll that keeps the highlighted row whole should leave the offset alone, while a scroll that hides the row should be undone just far enough. A confirmed tap on a row cut off at the bottom should leave that row whole, and a refused one should not move the table.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table of three sections, with the qualities in the middle one and a single spacer row
  * above and below to centre them. setQualifiedItems stores the list and reloads the table, which
- * then asks this view for counts, heights and cells. A tap goes to the delegate first, and only a
- * switch it confirms changes the remembered quality and moves the highlight.
+ * then asks this view for counts, heights and cells. When the rows need more than the picker's
+ * height, the table is scrolled so that the highlighted quality shows. A tap goes to the delegate
+ * first, and only a switch it confirms changes the remembered quality and moves the highlight.
  */
 #include "QMMediaPlayerKit/Classes/UI/QMMediaQualityPickerView.h"
 
@@ -19,6 +20,40 @@
 
 // The table keeps this far from the picker's left and right sides.
 constexpr double kTableSideInset = 10;
+
+// What the quality rows leave of the picker's height; negative when they do not fit.
+double heightLeftByRows(const QMMediaQualityPickerView& picker) {
+    return picker.bounds().size.height - picker.rowHeight() * double(picker.qualifiedItems().size());
+}
+
+// The row to scroll to: the first one whose quality is the remembered one of its kind of stream.
+// Nothing when no quality is highlighted, when every row fits, or while the picker has no height.
+std::optional<ui::IndexPath> highlightedRowToShow(const QMMediaQualityPickerView& picker) {
+    if (picker.bounds().size.height <= 0 || heightLeftByRows(picker) >= 0) return std::nullopt;
+    const auto& items = picker.qualifiedItems();
+    const auto found = std::find_if(items.begin(), items.end(), [](const auto& item) {
+        return item && QMMediaQualityPickerView::preferredQualityNameForItem(*item) == item->qualityName();
+    });
+    if (found == items.end()) return std::nullopt;
+    return ui::IndexPath::forRow(int(found - items.begin()), QMMediaQualityPickerView::kQualitySection);
+}
+
+// For a new list: the highlighted row goes to the middle. Without one to show, the table returns
+// to its top, so no offset is left over from the list before.
+void centreHighlightedRow(const QMMediaQualityPickerView& picker) {
+    ui::TableView& table = *picker.tableView();
+    if (const auto indexPath = highlightedRowToShow(picker))
+        table.scrollToRowAtIndexPath(*indexPath, ui::TableViewScrollPosition::Middle, false);
+    else
+        table.setContentOffset(table.minimumContentOffset());
+}
+
+// For a list already on screen: moves the least distance that shows the whole highlighted row.
+void revealHighlightedRow(const QMMediaQualityPickerView& picker) {
+    ui::TableView& table = *picker.tableView();
+    if (const auto indexPath = highlightedRowToShow(picker))
+        table.scrollRectToVisible(table.rectForRowAtIndexPath(*indexPath), false);
+}
 
 }  // namespace
 
@@ -44,6 +79,7 @@
     return item.type() == QMMediaStreamTypeLive || item.type() == QMMediaStreamTypeStation ? 1 : 0;
 }
 
+// Decides both which cell is highlighted and which row the table is scrolled to.
 std::optional<std::string> QMMediaQualityPickerView::preferredQualityNameForItem(const QMMediaPlayerItem& item) {
     return QMMediaPlayerPreferredQualityName(kindOf(item));
 }
@@ -52,17 +88,24 @@
     const ui::Size size = bounds().size;
     // The table frame is taken from the bounds at this moment, so the picker needs its size before
     // the call: 200 wide gives a table of 180.
-    tableView_->setFrame({kTableSideInset, 0, std::max(size.width - 2 * kTableSideInset, 0.0), size.height});
+    const ui::Size tableSize{std::max(size.width - 2 * kTableSideInset, 0.0), size.height};
+    // The same items at the same size are a repeat, which must not pull the list away from a
+    // viewer who is scrolling it. Compared before the frame and the list are replaced.
+    const bool repeated = items == qualifiedItems_ && tableView_->bounds().size == tableSize;
+    tableView_->setFrame(ui::Rect(ui::Point{kTableSideInset, 0}, tableSize));
     // The list must be in place before the reload, since the row callbacks read it.
     qualifiedItems_ = std::move(items);
     tableView_->reloadData();
+    if (repeated)
+        revealHighlightedRow(*this);
+    else
+        centreHighlightedRow(*this);
 }
 
 double QMMediaQualityPickerView::spacerHeight() const {
     // With a height of 320 and three rows of 48, 176 is left and each spacer gets 88; eight rows
     // need 384, so the spacers shrink to 0.
-    const double left = bounds().size.height - rowHeight() * double(qualifiedItems_.size());
-    return std::max(left / 2, 0.0);
+    return std::max(heightLeftByRows(*this) / 2, 0.0);
 }
 
 int QMMediaQualityPickerView::numberOfRowsInSection(ui::TableView&, int section) {
@@ -99,9 +142,13 @@
     auto delegate = delegate_.lock();
     if (!delegate || !delegate->qualityPickerViewDidSelectAtIndex(*this, indexPath.row)) return;
     // Picking the remembered quality again needs neither a write nor a reload.
-    if (preferred == item->qualityName()) return;
-    QMMediaPlayerSetPreferredQualityName(item->qualityName(), kind);
-    tableView.reloadData();
+    if (preferred != item->qualityName()) {
+        QMMediaPlayerSetPreferredQualityName(item->qualityName(), kind);
+        tableView.reloadData();
+    }
+    // The tapped row may be cut off at an edge, and a list set during the delegate's call was
+    // placed by the quality remembered before the switch.
+    revealHighlightedRow(*this);
 }
 
 void QMMediaQualityPickerView::drawContent(ui::GraphicsContext& context) const {
